A test that wants the last row or column of a template marked as summary has to work out its index from the row or column count and correct it whenever that count changes. Let SummaryRows and SummaryColumns accept negative indexes counted from the end, with -1 as the last one. Non-negative indexes must keep their meaning.

Template decides the SUMMARY flag of each row with def.SummaryRows.contains(r), and that of each column with def.SummaryColumns.contains(c). Both r and c count from 0, so only an index from the start can match. A negative index is accepted without complaint and marks nothing. A total usually sits at the end, so a test has to write Rows - 1 by hand. If the test later gets another row and the index is not corrected, the flag stays on a row that is no longer the last.

I keep the lists as they are and widen the comparison. A position is a summary when the list contains either the position itself or the position minus the count. The second value is always negative inside the loops, because the position is always below the count, so it can never collide with an ordinary index. The alternative is to convert the lists to non-negative indexes before the loops, but that needs a copy of each list and gives the same result. One small helper serves rows and columns, so the two cannot drift apart.

With Rows at 3 and SummaryRows holding -1, the present flags for r = 0, 1, 2 are "0", "0", "0". With the new comparison, r = 2 gives 2 - 3 = -1, and the flags become "0", "0", "1". With four columns and SummaryColumns holding 0 and -1, only the first column is marked today, whereas the first and the fourth will be. An index of 2 in a three-row template marks the third row both before and after.

An index beyond either end, such as -4 or 3 for three rows, still marks nothing. The only callers who would notice a difference are those already passing negative indexes, which is improbable since TTemplateDef documents the lists as 0-based. That header comment stays correct for non-negative values, and the comment on Template should explain the negative ones. A test should pin down -1 for a row and for a column, the first position reached through minus the count, and a list that mixes both forms.

@@ -37,6 +37,14 @@
     return m.join(QStringLiteral(", "));
 }
 
+// Tells whether the 0-based position is named in the list, either by its index from the start or by
+// a negative index from the end. With a count of 3, position 2 is named by 2 and by -1, position 0
+// by 0 and by -3. An index beyond either end names no position.
+bool isSummary(const QList<int> &indexes, int position, int count)
+{
+    return indexes.contains(position) || indexes.contains(position - count);
+}
+
 } // namespace
 
 // Keeps only a reference, so the database object must outlive this one.
@@ -99,6 +107,8 @@
 // Inserts the report first because its rows and columns refer to RepId. The key lists grow in
 // insertion order, so RowIds[i], RowNums[i] and index i in SummaryRows all mean the same row.
 // Date2 goes to the report alone; rows and columns get just Date1.
+// SummaryRows and SummaryColumns also take negative indexes, which count from the end: -1 marks the
+// last row or column whatever Rows and Columns are.
 TTestTemplate TTestData::Template(const TTemplateDef &def)
 {
     TTestTemplate t;
@@ -117,14 +127,14 @@
         t.RowIds.append(m_db.InsertKey(
             QStringLiteral("INSERT INTO \"ROW\" (ROW_ID, REPORT, SUMMARY, ROWNUM, NAME, DATE1) "
                            "VALUES (1, ?, ?, ?, ?, ?) RETURNING ROW_ID"),
-            {t.RepId, flag(def.SummaryRows.contains(r)), num,
+            {t.RepId, flag(isSummary(def.SummaryRows, r, def.Rows)), num,
              QStringLiteral("Строка %1").arg(num), def.Date1}));
     }
     for (int c = 0; c < def.Columns; ++c) {
         t.ColIds.append(m_db.InsertKey(
             QStringLiteral("INSERT INTO \"COLUMN\" (COLID, REPORT, SUMMARY, COLNUM, TITLE, DATE1) "
                            "VALUES (1, ?, ?, ?, ?, ?) RETURNING COLID"),
-            {t.RepId, flag(def.SummaryColumns.contains(c)), c + 1,
+            {t.RepId, flag(isSummary(def.SummaryColumns, c, def.Columns)), c + 1,
              QStringLiteral("Графа %1").arg(c + 1), def.Date1}));
     }
     return t;
